When the presented picture differs from the screen's pixels on row 21, the brightness test in ScreenBlitTest reports only a nonzero comparison result. That does not tell a stray pixel from a wrong colour layout or a missing picture. The failure should say how many pixels of the row differ, where the first one is, what bytes each side holds there, and at which depth, without loosening the check.

The check compares 800 * bytes bytes of the presented picture with the same stretch of the screen's own buffer through std::memcmp, and expects 0. As a pass condition that is right, but it makes a poor report. GoogleTest can only print the value memcmp returned, and the standard gives that value no meaning beyond its sign. Whoever reads the failure learns that some byte in the row is smaller or larger than its counterpart, and has to rerun under a debugger to find out which one.

The position and the extent of the difference matter here because this assertion sits at the end of the path from the screen to the presenter, and different faults leave different traces. A few neighbouring pixels suggest that a changed rectangle was not uploaded. A whole row suggests a wrong pitch, a wrong colour layout or a lost surface. I therefore want the count of differing pixels, the column of the first one, and its bytes on both sides.

Take a 32-bit row where four pixels from column 20 were presented as 100 100 100 255 while the screen holds 112 112 112 255. Today the output is some negative number that was expected to be 0. With the new check it reads "4 of 800 pixels differ, the first at x = 20: presented bytes 100 100 100 255, screen bytes 112 112 112 255". At 16 bits, a row of pure red presented as 5-5-5 while the screen holds 5-6-5 gives 800 of 800 from x = 0, with bytes 0 124 against 0 248, which points straight at the layout.

GoogleTest's AssertionResult suits this, because the comparison can return its own explanation and the test keeps a single EXPECT_TRUE. A loop of EXPECT_EQ over the row would also name positions, but it could print 800 failures for one fault. Comparing two vectors with EXPECT_EQ would print only the beginning of each container and count in bytes, not pixels. I compare pixel by pixel with memcmp and print the bytes in memory order as decimal numbers. This works for two and four bytes alike and does not depend on GetPixel or on any colour conversion, which could itself be at fault.

The strictness must not change. Each of the 800 pixels is compared over all of its bytes, including the fourth byte at 32 bits, so exactly the same rows pass as before. Any padding the pitch might add after the last pixel stays outside the comparison. The presented row is still located through the presenter's own pitch, and the size assertion before it still runs first. The row number and the depth belong to the call, not to the comparison, so I stream them there. No further test is needed, since both depths already run through this assertion.

@@ -46,6 +46,28 @@
   port::FakePresenter m_Presenter;
 };
 
+// Compares a presented row with the screen's own, width pixels of bytes each. A failure tells how
+// many pixels differ and shows the first of them on both sides, its bytes in memory order: a few
+// pixels hint at a rectangle that was not shown, a whole row at a wrong pitch or colour layout.
+::testing::AssertionResult PresentedRowMatches(const uint8_t* shown, const uint8_t* expected, int width,
+                                               int bytes) {
+  int first = -1;
+  int differing = 0;
+  for (int x = 0; x < width; ++x) {
+    if (std::memcmp(shown + x * bytes, expected + x * bytes, bytes) == 0) continue;
+    if (first < 0) first = x;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differing << " of " << width << " pixels differ, the first at x = " << first
+         << ": presented bytes";
+  for (int i = 0; i < bytes; ++i) result << " " << static_cast<int>(shown[first * bytes + i]);
+  result << ", screen bytes";
+  for (int i = 0; i < bytes; ++i) result << " " << static_cast<int>(expected[first * bytes + i]);
+  return result;
+}
+
 // The presented picture is the back surface, and brightness changes what "Normal" draws
 // without ever drawing nothing.
 TEST_P(ScreenBlitTest, BrightnessChoosesTheBlitTypeAndThePresentShowsTheSurface) {
@@ -87,7 +109,8 @@
   // by bytes, while the presenter's side is found through its own pitch.
   const uint8_t* row = screen.GetPixels() + static_cast<size_t>(screen.GetRowTable()[21]) * bytes;
   ASSERT_GE(shown.size(), static_cast<size_t>(800 * 600 * bytes));
-  EXPECT_EQ(std::memcmp(shown.data() + static_cast<size_t>(21) * m_Presenter.Pitch(), row, 800 * bytes), 0);
+  const uint8_t* shownRow = shown.data() + static_cast<size_t>(21) * m_Presenter.Pitch();
+  EXPECT_TRUE(PresentedRowMatches(shownRow, row, 800, bytes)) << "row 21, " << GetParam() << " bits";
 }
 
 // "Use Legacy Color Mode" belongs to 16-bit screens: there it is read (absent means 0, and is
